Saved column widths go wrong once a column is hidden. A hidden column is saved with width 0, and the next start then refuses the whole list, so the widths of the visible columns are lost too. When the hidden column is the last one of a header that stretches its last section, the neighbour that fills the free room is saved with that stretched size as if the user had chosen it. Visible columns should get their saved widths back, and a hidden or stretching column should keep the width already saved for it. The ColumnWidths entry must keep its format.

The trouble starts in Of, which pushes columns->sectionSize(column) for each column below SizedColumns. QHeaderView reports a section size of 0 for a hidden section, so a hidden column puts a 0 in the list. Write then joins m_columnWidths as it stands and stores it under ColumnWidths.

The 0 does its damage on the way back. ColumnWidthsFit accepts the list only if every width is at least columns.minimumSectionSize() and at most the width of the virtual desktop. The minimum section size is normally above 0, so a single hidden column makes the check false, and Restore skips its whole loop. The user hides one column and loses the widths of the others.

There is a second, quieter fault in the same place. SizedColumns leaves out one column when stretchLastSection() is set, and the loops run over the first columns by logical index, so the one left out is the logically last. Qt, however, stretches the last visible section in visual order. If the logically last column is hidden, or the columns have been moved, a column that the list does include is the one that fills the free room, and Of records that room as its width.

Take a header of four columns with a stretching last section, where the file holds 120,80,200. The user hides column 1 and drags column 0 to 150. Today Of yields 150, 0, 200, that text replaces the old one, and the next Restore applies nothing. With the new lines Of yields the same three numbers, but Write takes the 80 from the file for the column it knows nothing about and stores 150,80,200. Restore then applies all three.

For the stretching case, take three columns in a header 800 pixels wide, with 120,90 in the file and the last column hidden. Column 1 stretches to 680, so today the file becomes 120,680 and the user's 90 is gone. With the new lines column 1 counts as having no width of its own, and the file stays at 120,90.

So the missing idea is a width that is not known. I use 0 for it, named UNKNOWN_WIDTH, because that is what the present code already writes for hidden columns. Files saved in that state become usable without any conversion, and the entry stays a comma-separated list with one number per sized column. A marker such as -1 would put a new kind of value in the file for no gain.

Of has to decide when a width is the user's own. HasOwnWidth is false for a hidden column and for the one StretchedColumn finds, which walks the visual positions from the end with logicalIndex and returns the first section that is not hidden. SizedColumns itself stays as it is: if its count followed the hiding, the list would change length whenever a column was hidden, and the size comparison in ColumnWidthsFit would reject the saved widths again. Only its comment needs correcting, since it suggests that the column left out is always the one that stretches.

One alternative is to show the hidden sections briefly in Of, read their sizes and hide them again. Of takes a const header, though, and the detour would trigger signals and layout while saving. Filling the gap from the file at the moment of writing is cheaper, and it fits the frame window, which builds the placement with Of and immediately calls Write on it. The price is that a width changed and then hidden within one session comes back as the one saved earlier.

FillUnknownWidths does that only when the saved list has the same length as the new one. A list of another length belongs to a different set of columns, and pairing the two by index would give a column someone else's width. In that case, or when nothing was saved before, the 0 goes to the file.

Restore must then cope with a 0. ColumnWidthsFit lets an unknown width pass, and the loop leaves that column at whatever size the header already gives it. I allow this even for a column that is visible at restore time, because the program may hide columns only later, or may show one that was hidden when the widths were saved. The explicit comparison with UNKNOWN_WIDTH in the loop also covers a header whose minimum section size is 0, where a 0 would otherwise be applied.

Carrying a saved width forward brings a risk of its own. A hidden column may hold 2500 from a wide desktop while the present one is 1920 wide, and since the column stays hidden, that number is written back at each close. If it could still veto the list, the visible columns would never be restored. ColumnWidthsFit therefore ignores an unfit width for a column without its own width, and the loop in Restore checks each width through ColumnWidthFits before applying it, so the 2500 is not used either.

For columns that are visible and do not stretch, the rule stays strict: a nonzero width outside the limits still rejects the whole list. I considered applying whichever widths fit and skipping the rest, but a list with a nonsensical number for a visible column is more likely damaged or meant for another layout, and loosening that is a separate decision.

Calling resizeSection on a hidden section does not show it; QHeaderView remembers the size for when the section appears. For a stretching section it sets the size the header goes back to when another section becomes the last, and the header stretches it again at its next layout. The frame window probably restores before it is shown, so that layout is still to come, but the order is worth checking. Because ColumnWidthsFit now walks the columns by index to ask about each one, std::all_of goes away, and the algorithm include goes with it.

A test should build a header of several sections, hide a middle one, write a placement over a file with known widths, and expect the visible widths to be new and the hidden one unchanged. A second should hide the last section of a stretching header and expect the neighbour's saved width to survive. On the reading side, a list such as 150,0,200 should set columns 0 and 2 and leave column 1 alone, an oversized width for a hidden column should not block the others, and the same oversized width for a visible one should still reject the list.

@@ -8,8 +8,6 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace {
 
 const QString SECTION = QStringLiteral("Window");
@@ -21,6 +19,10 @@
 // on a screen for it to be grabbed and moved back.
 constexpr int MIN_WINDOW_SIDE = 100;
 constexpr QSize MIN_ON_SCREEN(100, 50);
+
+// Stands in the list of widths for a column whose own width the header
+// does not tell, so that the others keep their places.
+constexpr int UNKNOWN_WIDTH = 0;
 
 QString ReadEntry(const CProfileFile& profile, const QString& entry)
 {
@@ -83,21 +85,67 @@
     return false;
 }
 
-// The columns whose width the user sets: a last column that stretches
-// takes whatever room is left.
+// How many columns have their widths kept: all but the last one when the
+// header stretches its last section. Hiding or moving columns does not
+// change the number, so a kept list still matches its columns.
 int SizedColumns(const QHeaderView& columns)
 {
     return columns.count() - (columns.stretchLastSection() ? 1 : 0);
 }
 
+// The column that takes whatever room is left now: the last one that is
+// not hidden, in the order shown. -1 when there is none.
+int StretchedColumn(const QHeaderView& columns)
+{
+    if (!columns.stretchLastSection())
+        return -1;
+    for (int position = columns.count() - 1; position >= 0; --position) {
+        const int column = columns.logicalIndex(position);
+        if (!columns.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the column's size in the header is the width the user set: a
+// hidden column has the size 0, a stretched one that of the room left.
+bool HasOwnWidth(const QHeaderView& columns, int column)
+{
+    return !columns.isSectionHidden(column) && column != StretchedColumn(columns);
+}
+
+// The widths, with those unknown taken from the ones kept before when
+// these are for as many columns.
+std::vector<int> FillUnknownWidths(std::vector<int> widths, const std::vector<int>& kept)
+{
+    if (kept.size() != widths.size())
+        return widths;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] == UNKNOWN_WIDTH)
+            widths[column] = kept[column];
+    }
+    return widths;
+}
+
+// A width a column can have here.
+bool ColumnWidthFits(int width, const QHeaderView& columns)
+{
+    return width >= columns.minimumSectionSize() && width <= VirtualDesktop().width();
+}
+
+// Whether the widths are ones for these columns. An unknown width does not
+// speak against the others, nor does any width of a column that is hidden
+// or stretched now: it may be kept from a session on a wider desktop.
 bool ColumnWidthsFit(const std::vector<int>& widths, const QHeaderView& columns)
 {
     if (int(widths.size()) != SizedColumns(columns))
         return false;
-    const int widest = VirtualDesktop().width();
-    return std::all_of(widths.begin(), widths.end(), [&](int width) {
-        return width >= columns.minimumSectionSize() && width <= widest;
-    });
+    for (int column = 0; column < int(widths.size()); ++column) {
+        const int width = widths[size_t(column)];
+        if (width != UNKNOWN_WIDTH && HasOwnWidth(columns, column) && !ColumnWidthFits(width, columns))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +169,10 @@
     // The size and place it comes back to from maximised.
     placement.m_geometry = window.normalGeometry();
     placement.m_maximized = window.isMaximized();
-    for (int column = 0; columns && column < SizedColumns(*columns); ++column)
-        placement.m_columnWidths.push_back(columns->sectionSize(column));
+    for (int column = 0; columns && column < SizedColumns(*columns); ++column) {
+        const bool isKnown = HasOwnWidth(*columns, column);
+        placement.m_columnWidths.push_back(isKnown ? columns->sectionSize(column) : UNKNOWN_WIDTH);
+    }
     return placement;
 }
 
@@ -140,8 +190,12 @@
     }
     if (m_maximized)
         entries.push_back({MAXIMIZED, *m_maximized ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!m_columnWidths.empty())
-        entries.push_back({COLUMN_WIDTHS, JoinNumbers(m_columnWidths)});
+    if (!m_columnWidths.empty()) {
+        // A column that is hidden or stretched now keeps the width an
+        // earlier session wrote for it.
+        const std::vector<int> widths = FillUnknownWidths(m_columnWidths, Read(profile).m_columnWidths);
+        entries.push_back({COLUMN_WIDTHS, JoinNumbers(widths)});
+    }
     return profile.Write(SECTION, entries);
 }
 
@@ -154,7 +208,11 @@
             window.setGeometry(*m_geometry);
     }
     if (columns && ColumnWidthsFit(m_columnWidths, *columns)) {
-        for (int column = 0; column < int(m_columnWidths.size()); ++column)
-            columns->resizeSection(column, m_columnWidths[size_t(column)]);
-    }
-}
+        for (int column = 0; column < int(m_columnWidths.size()); ++column) {
+            const int width = m_columnWidths[size_t(column)];
+            // A hidden column stays hidden and has the width once shown.
+            if (width != UNKNOWN_WIDTH && ColumnWidthFits(width, *columns))
+                columns->resizeSection(column, width);
+        }
+    }
+}
